Bike replay does not reproduce the recorded nitro and exhaust. During playback the exhaust driver still obeys the vehicle's live turbo flag. If turbo is off now, the halos of a recorded nitro burn are switched off again in the same update. If turbo is on now, recorded exhaust puffs are skipped.

Playback should take both decisions from the records. The nitro rate and the exhaust velocity and scale should also move smoothly between two neighbouring records that both hold them, as the crash already does, instead of jumping ten times a second. Live behaviour and crash playback must stay as they are.

The fault starts in UpdateExhaust. Its first test is `v.mbTurbo != 0`, which returns before the function asks whether a replay is running. The owner of the vehicle fills that flag before each Update, so it describes the bike now. The record being played describes a different moment, and the two need not agree.

When the flag is 0 during playback, the function goes on to `mHalos.Disable()`. The comment above Update says that the nitro driver runs before the exhaust driver, so whatever the nitro driver has just done to the halos from the record is undone in the same call. A recorded burn therefore loses its halos whenever the bike is not on turbo at the time of viewing.

When the flag is 1, the opposite loss occurs. The early return comes before the `Replaying()` branch, so `mpCurrentRecord->mpExhaust` is never read. A record that holds a puff plays without it, although the sample and the next record are both present.

The second weakness is the stepping. UpdateCrashEffects blends its time and position between the current record and `mpNext`, using `mPlaybackFraction`. UpdateNitroFlame copies `mpNitro->mRate` as it stands, and UpdateExhaust passes `sample->mVelocity` and `sample->mScale` unchanged. With ten records a second, those values hold for a tenth of a second and then jump, while a crash in the same replay moves smoothly.

For the turbo problem I considered keeping the flag test and only skipping the halo call during playback. That would save the halos but still drop the recorded exhaust. Making the replay branch the first decision in UpdateExhaust fixes both, because the live flag is then not read at all on that path. The live path keeps its order: the turbo test, then `mHalos.Disable()`, then the chance.

That leaves the question of who owns the halos in playback. UpdateNitroFlame already switches them off when the record has nothing to play, and otherwise carries on with the recorded rate, where it presumably places and lights them. It therefore settles their state on every replayed frame, and UpdateExhaust has no reason to touch them there. Once playback ends, the live path switches them off again if turbo is not running.

For the blending I want one rule in one place. Three file-local functions, PlayedNitro, PlayedExhaust and PlayedCrash, each take a record and the fraction and say whether there is something to play. They share two small Blend overloads, one for float and one for cVector3. The sample types are public in the class, so these helpers need no new members, and the drivers keep only the work of emitting.

The crash keeps its stricter rule. It needs a sample in this record and in the next one, so its last sample is only an end point. Its arithmetic is the same expression as before, `a + (b - a) * fraction`, so `mCrashTime` and the position come out identical. Times 1.0 and 1.1 with a fraction of 0.5 still give 1.05.

Nitro and exhaust cannot adopt that stricter rule. An exhaust sample exists only where a chance succeeded, so two neighbouring records often will not both have one, and requiring a pair would silence puffs that play today. When the next record lacks the sample, I hold the current value until that record is reached. The last record of a chain still counts as the end of playback, so its own sample is never played by itself, only blended towards.

Take a nitro record with a rate of 0.4, followed by one with 0.8, a fraction of 0.5 and the live turbo flag at 0. At present the rate is 0.4, and UpdateExhaust then disables the halos. With the new code the rate is 0.6 and UpdateExhaust leaves the halos alone. If the following record had no nitro sample, the rate would stay at 0.4, as it does now.

Take an exhaust record with velocity (0, 0, -10) and scale 1.0, followed by one with (0, 0, -6) and scale 2.0, a fraction of 0.25 and the live flag at 1. Today nothing is emitted. With the flag at 0, today's puff has velocity (0, 0, -10) and scale 1.0. After the change both flag values give (0, 0, -9) and 1.25 at each outlet.

Some inputs give the same values as before. A fraction of 0 gives exactly the current sample, and two equal neighbouring samples give that sample for any finite fraction, because the difference is zero. A replay of a steadily ridden bike therefore keeps its nitro rate. The live drivers split on turbo, since nitro returns when the flag is 0 and exhaust returns when it is not. One record therefore probably holds one of the two samples and not both, and playing them independently should not overlap them.

The comments need care as well. The one above Update says that the exhaust driver switches the halos off once turbo has ended, which becomes true of live frames only, so it has to name the playback case. The explanation of the last record moves to the helpers, where that rule is now applied. The summary at the top should also say that these decisions come from the records during playback.

A test should play a chain with nitro samples while the live turbo flag is 0 and check that the halos stay lit after a whole Update, then play an exhaust sample with the flag at 1 and check that each outlet emits. It should pin the blended values at a fraction between 0 and 1, the held value when the next record has no sample, and silence on the last record. A live frame without turbo should still switch the halos off, and the crash time should still read 1.05 in the example above.

@@ -1,5 +1,7 @@
 // EffectEmitterBike: the motorbike's drivers, and the replay of its exhaust,
 // nitro and crash decisions (ten records a second in the recorder's memory).
+// Playback takes these three decisions from the records, never from the live
+// vehicle's flags, and blends the samples of two neighbouring records.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,52 @@
 
 using FamilyDrivers::OwnRandom;
 
+namespace {
+
+using BikeRecord = EffectEmitterBike::Record;
+
+// Most played frames fall between two records, and every sample blends the same way: 1.0 and 1.1
+// with a fraction of 0.5 give 1.05.
+float Blend(float a, float b, float fraction) { return a + (b - a) * fraction; }
+cVector3 Blend(const cVector3& a, const cVector3& b, float fraction) { return a + (b - a) * fraction; }
+
+// The Played functions give what a record shows at the fraction towards the next one, and false
+// when it shows nothing. The last record of a chain counts as the end of playback, so its own
+// samples are only ever end points.
+
+// Without nitro in the next record there is nothing to blend towards: the rate holds until that
+// record is reached.
+bool PlayedNitro(const BikeRecord& r, float fraction, float& rate) {
+  if (r.mpNext == nullptr || r.mpNitro == nullptr) return false;
+  rate = r.mpNitro->mRate;
+  if (const EffectEmitterBike::NitroSample* next = r.mpNext->mpNitro; next != nullptr)
+    rate = Blend(rate, next->mRate, fraction);
+  return true;
+}
+
+// Puffs are recorded only when their chance succeeded, so a missing neighbour is common; the
+// sample then plays as it was recorded.
+bool PlayedExhaust(const BikeRecord& r, float fraction, EffectEmitterBike::ExhaustSample& out) {
+  if (r.mpNext == nullptr || r.mpExhaust == nullptr) return false;
+  out = *r.mpExhaust;
+  if (const EffectEmitterBike::ExhaustSample* next = r.mpNext->mpExhaust; next != nullptr) {
+    out.mVelocity = Blend(out.mVelocity, next->mVelocity, fraction);
+    out.mScale = Blend(out.mScale, next->mScale, fraction);
+  }
+  return true;
+}
+
+// A crash needs a sample in this record and in the next, so the last sample of a crash is only
+// ever an end point.
+bool PlayedCrash(const BikeRecord& r, float fraction, EffectEmitterBike::CrashSample& out) {
+  if (r.mpCrash == nullptr || r.mpNext == nullptr || r.mpNext->mpCrash == nullptr) return false;
+  out.mPosition = Blend(r.mpCrash->mPosition, r.mpNext->mpCrash->mPosition, fraction);
+  out.mTime = Blend(r.mpCrash->mTime, r.mpNext->mpCrash->mTime, fraction);
+  return true;
+}
+
+}  // namespace
+
 // The count is at least 1 and at most 2, whatever the vehicle names; Load makes that many halos,
 // and the nitro and exhaust loops run over the same count.
 int32_t EffectEmitterBike::OutletsUsed() const { return mpVehicle->mOutletCount > 1 ? 2 : 1; }
@@ -16,7 +64,8 @@
 void EffectEmitterBike::Load() { mHalos.Make(OutletsUsed()); }
 
 // The distance fade is set first because the drivers scale their chances by it. The nitro driver
-// runs before the exhaust driver, which switches the halos off again once turbo has ended.
+// runs before the exhaust driver, which on live frames switches the halos off again once turbo has
+// ended. In playback the nitro driver alone sets the halos, from the record.
 void EffectEmitterBike::Update(float seconds, uint32_t stop) {
   mDistanceFade = 1.0f;
   mDistanceFade = DistanceFade(mpVehicle->mCameraDistance);
@@ -154,13 +203,11 @@
   const EmitterVehicle& v = *mpVehicle;
   float rate = 0.0f;
   if (Replaying()) {
-    // Replaying() has already ruled out a null current record. The last record of a chain counts
-    // as the end of playback, so its own sample is not used.
-    if (mpCurrentRecord->mpNext == nullptr || mpCurrentRecord->mpNitro == nullptr) {
+    // Replaying() has already ruled out a null current record.
+    if (!PlayedNitro(*mpCurrentRecord, mPlaybackFraction, rate)) {
       mHalos.Disable();
       return;
     }
-    rate = mpCurrentRecord->mpNitro->mRate;
   } else {
     if (v.mbTurbo == 0) return;
     rate = ExhaustRate(v.mSpeed, v.mRevs, v.mMaxRevs, v.mThrottle);
@@ -187,17 +234,19 @@
 
 void EffectEmitterBike::UpdateExhaust(float) {
   const EmitterVehicle& v = *mpVehicle;
+  const int32_t outlets = OutletsUsed();
+  // Playback comes before the turbo test: the live flag says nothing about the recorded moment.
+  // The halos are left alone, as UpdateNitroFlame has already set them from the same record.
+  if (Replaying()) {
+    ExhaustSample played{};
+    if (PlayedExhaust(*mpCurrentRecord, mPlaybackFraction, played))
+      for (int32_t i = 0; i < outlets; ++i) EmitExhaust(i, &played.mVelocity, played.mScale);
+    return;
+  }
   if (v.mbTurbo != 0) return;
-  // UpdateNitroFlame returns early without turbo and leaves the halos as they are, so this line is
-  // what turns them off when the turbo ends.
+  // On live frames UpdateNitroFlame returns early without turbo and leaves the halos as they are,
+  // so this line is what turns them off when the turbo ends.
   mHalos.Disable();
-  const int32_t outlets = OutletsUsed();
-  if (Replaying()) {
-    const ExhaustSample* sample = mpCurrentRecord->mpExhaust;
-    if (sample != nullptr && mpCurrentRecord->mpNext != nullptr)
-      for (int32_t i = 0; i < outlets; ++i) EmitExhaust(i, &sample->mVelocity, sample->mScale);
-    return;
-  }
   cVector3 velocity;
   float scale = 1.0f;
   // False means the chance failed and velocity and scale were not filled in, so no sample may be
@@ -256,17 +305,10 @@
 void EffectEmitterBike::UpdateCrashEffects(float seconds) {
   const EmitterVehicle& v = *mpVehicle;
   if (Replaying()) {
-    const Record* r = mpCurrentRecord;
-    // Blending needs a crash sample in this record and in the next, so the last sample of a crash
-    // is only ever an end point.
-    if (r->mpCrash == nullptr || r->mpNext == nullptr || r->mpNext->mpCrash == nullptr) return;
-    const CrashSample& a = *r->mpCrash;
-    const CrashSample& b = *r->mpNext->mpCrash;
-    const float f = mPlaybackFraction;
-    // Times 1.0 and 1.1 with a fraction of 0.5 give 1.05; the position is blended the same way.
-    mCrashTime = a.mTime + (b.mTime - a.mTime) * f;
-    const cVector3 position = a.mPosition + (b.mPosition - a.mPosition) * f;
-    UpdateCrash(&position);
+    CrashSample played{};
+    if (!PlayedCrash(*mpCurrentRecord, mPlaybackFraction, played)) return;
+    mCrashTime = played.mTime;
+    UpdateCrash(&played.mPosition);
     return;
   }
   if (v.mbBrokenApart == 0) {
